The scoring tests in AnalysisAdviceTest leave parts of the advice rules unproven. No score is checked for an indicator above a rule's maximum, and the rule for advice 30 has no check on its effect. Several selection checks would also pass on an empty result, and the appendix check says the best score comes first but only looks for its line. Please cover all three ranges of a rule, follow a rule text through ranking to the advice shown, and make those weak checks exact. The rules in these cases should also be readable without counting tabs.

The tests here describe a rule as seven tab-separated fields: the advice number, an indicator, the points below a minimum, the minimum, the points in between, the maximum and the points above it. A rule therefore has three possible outcomes. The present cases mostly prove the middle one, and several of the other checks accept results that they are meant to reject.

The first test shows this most clearly. Its rule gives 0 points below 20, 2 points between 20 and 100, and 0 points above 100. POURC_OT is a percentage, so it never exceeds 100 and the third outcome cannot occur. The case of 1 text question in 10 expects 0, which is also the score when the rule is ignored altogether.

I want each range to give different points, so that the score alone tells which range was used. With 1 point below 20, 2 points from 20 to 60 and 4 points above 60, 1 of 10 gives 10 and a score of 1, where the present rule gives 0. Three of 4 gives 75 and a score of 4, where the present rule would give 2. The cases at exactly 20 stay, because they fix the lower bound as inclusive.

I do not add a case at exactly 60. The wording of the rule format, with points "in between" and points "above", suggests that the maximum counts as inside, but nothing in this test states it. Values of 75 and 100 lie clearly above the maximum, so they prove the third range without depending on that reading.

The second test has a different gap. It includes a rule for advice 30, which would give 9 points in any range, and its comment says that this number is beyond the last advice. No expectation looks at the consequence directly, though. If those 9 points landed on another advice whose score the test does not read, only the order checks would fail.

The sum of the scores from index 1 closes that gap. Advice 3 has 7 points and advice 7 has 4, so the total must be 11. Stray points from the rule for advice 30, or from the malformed piece for advice 8, would change it. I start at index 1 because slot 0 is unused and the other tests read scores from there too.

The selection test builds its order by hand, which is right for isolating `SelectedAdvice`, but its middle checks are weak. After the score of advice 17 becomes 0, the test only asks that "conseil 17" is absent. An empty string satisfies that, and so does a selection that loses advice 14 as well. The check after piece 9 is made blank has the same weakness.

The exact results follow from the setup. With 17 at 0, the five best entries leave 6, 9, 14 and 22. With 9 blank, they leave 6, 14 and 22. With six entries asked for, advice 3 joins and the text holds 3, 6, 14 and 22. The last check of the test already shows that an omitted piece leaves no separator behind, so comparing the whole text is safe. Each exact comparison implies the search that it replaces, so no check is loosened.

Besides that isolated test, one case should go the whole way from a rule text to the pieces shown. With 4 questions, one of them text, `Nb_Q` is 4 and `POURC_OT` is 25. I choose rules that give advice 20 its 9 points above a maximum of 3, advice 4 its 6 points between its bounds, and advice 11 its 3 points below a minimum of 5. Advice 26 falls in a range worth 0, which keeps the case of a rule that applies and adds nothing.

The order should then start with 20, 4 and 11, and hold each number from 1 to 29 once. I do not fix the order among advice with equal scores, since the header only promises an order by score. Asking for one piece shows 20, asking for two shows 4 and 20, and asking for three shows 4, 11 and 20. Asking for all 29 shows the same three, because the remaining advice has no points.

The appendix test carries the message "the best score comes first", yet it only searches the text for the line of advice 12. That search succeeds wherever the line stands. I give advice 5 a score of 2 beside the 4 of advice 12, collect the score lines, and expect advice 12 first and advice 5 second. A list by ascending number would put 5 before 12, so the pair separates the two orders. That the appendix follows the ranking is something I take from the message and the order kept in `AdviceScoring`. The existing search stays, because it also proves that the line is ended by CR LF on both sides.

Writing more rules as raw literals would make the file harder to read, because "3\tNb_Q\t0\t1\t5\t10\t0" only makes sense after counting tabs. A small record with named fields, filled with designated initialisers, matches the way the file already calls `AddQuestion`. The helper writes the same fields in the same order, so `ScoreAdviceText` still parses a real rule text. Calling `ApplyAdviceRule` directly would be shorter for some cases, but it would bypass the splitting and the sorting that `Scored` exercises.

Not every text should go through that helper. The malformed piece for advice 8 must keep its three tabs, so it is appended as a literal. The explanation of why a literal is broken after \xA7 moves to that place, since the first test no longer contains such a literal. The helper itself appends the byte as a single character and does not have the problem.

The pieces "conseil 1" to "conseil 29" and the expected text with its separators are now needed by two tests, so both become helpers of the fixture. `Shown` takes the numbers in the order in which they must appear, which makes each expectation a short list. The sum and the list of numbers need `<numeric>`, collecting the score lines needs `<iterator>`, and the helpers take an `initializer_list`. Nothing outside the tests changes, and the expectations rest on the documented rule format and on results that these tests already rely on.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 
 using namespace quorin;
 
@@ -58,26 +61,66 @@
         }
         return lines;
     }
+    // The fields of one rule, in the order in which a rule text holds them.
+    struct RuleFields
+    {
+        int advice = 0;
+        const char* indicator = "";
+        int below = 0;
+        int minimum = 0;
+        int within = 0;
+        int maximum = 100;
+        int above = 0;
+    };
+    // A rule text: its heading, then each rule behind the byte A7.
+    static std::string Rules(std::initializer_list<RuleFields> rules)
+    {
+        std::string text = "barème";
+        for (const RuleFields& r : rules)
+        {
+            text += '\xA7';
+            text += std::to_string(r.advice) + '\t' + r.indicator;
+            for (int field : {r.below, r.minimum, r.within, r.maximum, r.above})
+                text += '\t' + std::to_string(field);
+        }
+        return text;
+    }
+    // An advice text already split: the heading, then "conseil n" for each advice n.
+    static std::vector<std::string> Pieces()
+    {
+        std::vector<std::string> pieces{"titre"};
+        for (int a = 1; a <= AdviceCount; a++)
+            pieces.push_back("conseil " + std::to_string(a));
+        return pieces;
+    }
+    // The text that shows exactly these advices of Pieces(), in the order given.
+    static std::string Shown(std::initializer_list<int> advices)
+    {
+        std::string text;
+        for (int a : advices)
+            text += "conseil " + std::to_string(a) + ExpertiseSeparator();
+        return text;
+    }
     ExpertiseSetupGuard guard;
 };
 
 // A rule's fields are the advice number, indicator, points below the minimum, minimum, points in
-// between, maximum and points above it. Here 1 of 4 gives 25 and 2 points, 1 of 10 gives 10 and
-// none, and exactly 20 already counts as inside.
+// between, maximum and points above it. The three points differ here, so the score tells where the
+// indicator fell: 1 of 10 gives 10 and 1 point, 1 of 4 gives 25 and 2 points, 3 of 4 gives 75 and
+// 4 points. Exactly 20 already counts as inside.
 TEST_F(AnalysisAdviceTest, ARuleAddsItsPointsByWhereTheIndicatorFalls)
 {
     struct Case
     {
         int questions, texts, points;
     };
-    for (const Case& c : std::vector<Case>{{4, 1, 2}, {10, 1, 0}, {5, 1, 2}, {10, 2, 2}})
+    for (const Case& c : std::vector<Case>{{4, 1, 2}, {10, 1, 1}, {5, 1, 2}, {10, 2, 2}, {4, 3, 4}, {3, 3, 4}})
     {
         SCOPED_TRACE(std::to_string(c.texts) + "/" + std::to_string(c.questions));
         DeleteQuestions();
         Questions(c.questions, c.texts);
-        // The literal is broken after \xA7 because a hex escape takes in every hex digit that
-        // follows; "\xA73" would be read as one character.
-        const AdviceScoring s = Scored("barème\xA7" "3\tPOURC_OT\t0\t20\t2\t100\t0");
+        const AdviceScoring s = Scored(Rules({{.advice = 3, .indicator = "POURC_OT", .below = 1, .minimum = 20,
+                                               .within = 2, .maximum = 60, .above = 4}}));
         EXPECT_EQ(s.scores[3], c.points);
     }
 }
@@ -86,9 +129,16 @@
 {
     Questions(4, 1);
     // With 4 questions, one of them text, advice 3 gets 2 for POURC_OT at 25 and 5 for Nb_Q at 4,
-    // hence 7. The rule for advice 30 has a number beyond the last advice.
-    const AdviceScoring s = Scored("x\xA7" "3\tPOURC_OT\t0\t20\t2\t100\t0\xA7" "3\tNb_Q\t0\t1\t5\t10\t0\xA7"
-                                   "7\tAUCUN\t4\t1\t1\t10\t0\xA7" "30\tNb_Q\t9\t0\t9\t0\t9\xA7" "8\tNb_Q\t1\t2");
+    // hence 7. The rule for advice 30 has a number beyond the last advice and adds to no score.
+    // The last literal is broken after \xA7 because a hex escape takes in every hex digit that
+    // follows; "\xA78" would be read as one character.
+    const AdviceScoring s = Scored(
+        Rules({{.advice = 3, .indicator = "POURC_OT", .minimum = 20, .within = 2, .maximum = 100},
+               {.advice = 3, .indicator = "Nb_Q", .minimum = 1, .within = 5, .maximum = 10},
+               {.advice = 7, .indicator = "AUCUN", .below = 4, .minimum = 1, .within = 1, .maximum = 10},
+               {.advice = 30, .indicator = "Nb_Q", .below = 9, .within = 9, .maximum = 0, .above = 9}}) +
+        "\xA7" "8\tNb_Q\t1\t2");
+    EXPECT_EQ(std::accumulate(s.scores.begin() + 1, s.scores.end(), 0), 11) << "only advice 3 and 7 get points";
     EXPECT_EQ(s.scores[3], 7);
     EXPECT_EQ(s.scores[7], 4) << "the value 0 lies below the minimum";
     EXPECT_EQ(s.scores[8], 0) << "a piece with fewer than six tabs is no rule";
@@ -119,22 +169,43 @@
     // which the selection then shows by ascending number.
     std::stable_sort(s.order.begin() + 1, s.order.end(),
                      [&s](int a, int b) { return s.scores[static_cast<std::size_t>(a)] > s.scores[static_cast<std::size_t>(b)]; });
-    std::vector<std::string> pieces{"titre"};
-    for (int a = 1; a <= AdviceCount; a++)
-        pieces.push_back("conseil " + std::to_string(a));
-    const std::string& separator = ExpertiseSeparator();
-    EXPECT_EQ(SelectedAdvice(pieces, s, 5), "conseil 6" + separator + "conseil 9" + separator + "conseil 14" + separator +
-                                                "conseil 17" + separator + "conseil 22" + separator);
+    std::vector<std::string> pieces = Pieces();
+    EXPECT_EQ(SelectedAdvice(pieces, s, 5), Shown({6, 9, 14, 17, 22}));
     // The order is not sorted again, so 17 still holds fifth place and only its score of 0 can
     // keep it out.
     s.scores[17] = 0;
-    EXPECT_EQ(SelectedAdvice(pieces, s, 5).find("conseil 17"), std::string::npos) << "a piece of score 0";
+    EXPECT_EQ(SelectedAdvice(pieces, s, 5), Shown({6, 9, 14, 22})) << "a piece of score 0";
     pieces[9] = " \r\n ";
-    EXPECT_EQ(SelectedAdvice(pieces, s, 5).find("conseil 9"), std::string::npos);
-    EXPECT_NE(SelectedAdvice(pieces, s, 6).find("conseil 3"), std::string::npos) << "six pieces asked for";
+    EXPECT_EQ(SelectedAdvice(pieces, s, 5), Shown({6, 14, 22})) << "a blank piece";
+    EXPECT_EQ(SelectedAdvice(pieces, s, 6), Shown({3, 6, 14, 22})) << "six pieces asked for";
     // Ten pieces end at index 9: 14, 17 and 22 have no text and 9 is blank, which leaves 6 alone.
     pieces.resize(10);
-    EXPECT_EQ(SelectedAdvice(pieces, s, 5), "conseil 6" + separator) << "pieces missing from the file are skipped";
+    EXPECT_EQ(SelectedAdvice(pieces, s, 5), Shown({6})) << "pieces missing from the file are skipped";
+}
+
+TEST_F(AnalysisAdviceTest, ARuleTextRanksEveryAdviceAndTheRankingDecidesWhatShows)
+{
+    Questions(4, 1);
+    // With Nb_Q at 4 and POURC_OT at 25, advice 20 gets 9 points, advice 4 gets 6 and advice 11
+    // gets 3. Advice 26 falls between its bounds, where its rule gives none.
+    const AdviceScoring s = Scored(
+        Rules({{.advice = 11, .indicator = "Nb_Q", .below = 3, .minimum = 5, .maximum = 10},
+               {.advice = 4, .indicator = "POURC_OT", .minimum = 20, .within = 6, .maximum = 60},
+               {.advice = 26, .indicator = "Nb_Q", .below = 9, .minimum = 1, .maximum = 10, .above = 9},
+               {.advice = 20, .indicator = "Nb_Q", .minimum = 1, .maximum = 3, .above = 9}}));
+    EXPECT_EQ(s.scores[26], 0);
+    std::vector<int> ranked(s.order.begin() + 1, s.order.end());
+    EXPECT_EQ(std::vector<int>(ranked.begin(), ranked.begin() + 3), (std::vector<int>{20, 4, 11}));
+    std::vector<int> numbers(ranked.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, numbers) << "each advice stands once in the order";
+
+    const std::vector<std::string> pieces = Pieces();
+    EXPECT_EQ(SelectedAdvice(pieces, s, 1), Shown({20}));
+    EXPECT_EQ(SelectedAdvice(pieces, s, 2), Shown({4, 20}));
+    EXPECT_EQ(SelectedAdvice(pieces, s, 3), Shown({4, 11, 20}));
+    EXPECT_EQ(SelectedAdvice(pieces, s, AdviceCount), Shown({4, 11, 20})) << "the others have no points";
 }
 
 TEST_F(AnalysisAdviceTest, RunsOfSectionSignsGiveNoEmptyPiece)
@@ -191,7 +262,9 @@
 TEST_F(AnalysisAdviceTest, TheAppendixListsEveryIndicatorAndEveryScore)
 {
     Questions(3, 1);
-    const AdviceScoring s = Scored("x\xA7" "12\tNb_Q\t0\t1\t4\t10\t0");
+    // Advice 5 comes before 12 by number but after it by score.
+    const AdviceScoring s = Scored(Rules({{.advice = 5, .indicator = "Nb_Q", .minimum = 1, .within = 2, .maximum = 10},
+                                          {.advice = 12, .indicator = "Nb_Q", .minimum = 1, .within = 4, .maximum = 10}}));
     std::string text;
     BuildDiagnosticAppendix(s, text);
     const std::vector<std::string> lines = Lines(text);
@@ -199,11 +272,15 @@
     const auto indicators = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return !l.empty() && l[0] != '\xA7' && l.find(" : ") != std::string::npos;
     });
-    const auto scores = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty() && l[0] == '\xA7'; });
+    std::vector<std::string> scores;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(scores),
+                 [](const std::string& l) { return !l.empty() && l[0] == '\xA7'; });
     EXPECT_EQ(indicators, 26);
-    EXPECT_EQ(scores, 29);
+    ASSERT_EQ(scores.size(), 29u);
     EXPECT_EQ(lines[2], "Nb_Q : 3");
-    EXPECT_NE(text.find("\r\n\xA7" "12 : 4\r\n"), std::string::npos) << "the best score comes first";
+    EXPECT_NE(text.find("\r\n\xA7" "12 : 4\r\n"), std::string::npos) << "a score has a line of its own";
+    EXPECT_EQ(scores[0], "\xA7" "12 : 4") << "the best score comes first";
+    EXPECT_EQ(scores[1], "\xA7" "5 : 2") << "the second best follows";
 }
 
 TEST_F(AnalysisAdviceTest, TheShippedFilesScoreAdviceForTheirOwnIndicators)
